When the deadline passes in the middle of a line, read_line fails with timed_out set and loses the part of the line it has already read. A caller that sets a later deadline and reads on then gets the tail of that line as if it were a whole one. A read after a timeout should continue the interrupted line, so that the caller gets it complete, or gets the too_long failure with the full byte count if the line exceeds LINE_MAX_BYTES. The timeout failure itself, other read failures and draining should behave as they do today.

read_line gathers a line in a local string and calls fill whenever it needs more bytes. If fill fails, the function returns the error at once and the local string is destroyed with everything gathered so far. The comment at that spot admits it: reading on after a timeout starts in the middle of the line. For a read error this hardly matters, but a timeout says nothing bad about the stream. The writer is merely slow, and set_deadline exists so that a caller can choose a new point in time and try again.

A small example shows the damage. Suppose the stream delivers "ab", the deadline passes, and after a new deadline is set the stream delivers "c" and a line feed. At present the first call fails with timed_out, and the second returns "c" with its line feed, which looks like a valid line. With the change the first call still fails in the same way, and the second returns "abc" with its line feed. If the stream ends instead of delivering more, the second call hands out "ab" as an unterminated last line, where today it reports the end of the stream.

The reader already has a place for bytes that are read but not handed out: the range from start_ to end_ in buffer_. Putting the unfinished line back there is therefore the natural solution. The next read_line finds the bytes at the top of its loop, sees no line feed among them, takes them all and calls fill again, exactly as it does for any other held bytes. A separate member for the partial line would also work, but it would need a change to the class declaration and would create a second store of pending bytes that every reading path has to respect. Returning the partial text inside the failure would leave each caller to join the pieces.

When fill is called from this loop, the buffer has been used up, so nothing is overwritten by putting the line back. The gathered line can be longer than the buffer, though, since BUFFER_SIZE is 8192 and LINE_MAX_BYTES is 64 * 1024. I grow buffer_ when the line does not fit, so it can reach LINE_MAX_BYTES at most. It keeps that size afterwards, which is a modest cost paid only by a reader that timed out inside a long line. The opening comment calls the buffer fixed, so that wording has to change.

A line that is already over the bound needs different treatment, because its bytes are counted and not kept. Storing as many filler bytes would give the memory use that the bound prevents. Only the count has to survive, so I set start_ to it and leave end_ at 0. No ordinary state has start_ greater than end_, so read_line can recognise this one on entry, move the count into length and set start_ back to 0. This is a slightly unusual use of the two offsets, so the opening comment has to describe it.

With 70000 bytes and no line feed before the timeout, followed by "xyz" and a line feed, the second call today returns "xyz" with its line feed as a line. With the change it starts from a length of 70000, adds 4, and fails with too_long for a line of 70004 bytes. Repeated timeouts work too, because each failing call stores the state again, including when the deadline has already passed on entry.

I restrict this to failures with timed_out set. After a failed poll or read the gathered part is still dropped, so that an error is never followed by a fragment presented as a last line. Draining needs no new code: start_connect sets a deadline for the handshake and later gives the reader to drain_output, and discard_rest sets both offsets to 0 before it reads. That clears either kind of leftover, and a short comment there should say so.

Tests should cover a short line split by a timeout, a split line longer than BUFFER_SIZE, two timeouts within one line, and the end of the stream after a timeout. One more should split a line over LINE_MAX_BYTES and check both the full count and that the following line is read intact. The existing handshake tests already read with short deadlines, and they should probably pass unchanged, but I still have to check that none of them expects the tail alone after a timeout.

@@ -1,8 +1,10 @@
 /*
- * Splits a stream into lines through a fixed buffer, with an optional deadline. read_line and
+ * Splits a stream into lines through one buffer, with an optional deadline. read_line and
  * discard_rest both refill it through fill, which lets wait_readable wait first and then reads.
  * The bytes from start_ up to end_ are read but not yet handed out, so what follows a line feed
- * waits there for the next read_line.
+ * waits there for the next read_line, and so does the beginning of a line cut off by a timeout.
+ * When that line is already longer than LINE_MAX_BYTES, its bytes are gone and only their number
+ * is carried over: start_ then holds it and end_ is 0, the one case of start_ being past end_.
  */
 #include "launcher/line_reader.hpp"
 
@@ -30,6 +32,11 @@
     std::string line;
     // Bytes of this line seen so far; beyond the bound they are counted, not kept.
     std::size_t length = 0;
+    if (start_ > end_) {
+        // The last call timed out inside a line that was too long already; go on counting it.
+        length = start_;
+        start_ = 0;
+    }
     for (;;) {
         if (start_ < end_) {
             const char* from = buffer_.data() + start_;
@@ -49,9 +56,23 @@
             if (feed) break;
         }
         auto filled = fill();
-        // The part of a line gathered so far is lost here, so reading on after a timeout starts in
-        // its middle.
-        if (!filled) return unexpected(std::move(filled.error()));
+        if (!filled) {
+            // The stream is still good after a timeout, so the part of a line gathered so far is
+            // put back, and the next call goes on with that line. Any other failure drops it.
+            if (filled.error().timed_out) {
+                if (length > LINE_MAX_BYTES) {
+                    start_ = length;
+                    end_ = 0;
+                } else {
+                    // A line may be longer than the buffer, which then grows to hold it.
+                    if (buffer_.size() < length) buffer_.resize(length);
+                    std::copy(line.begin(), line.end(), buffer_.begin());
+                    start_ = 0;
+                    end_ = length;
+                }
+            }
+            return unexpected(std::move(filled.error()));
+        }
         if (*filled == 0) break;
     }
     if (length > LINE_MAX_BYTES)
@@ -69,6 +90,7 @@
 void LineReader::discard_rest() {
     // A deadline left over from the handshake would otherwise end the draining early.
     deadline_.reset();
+    // This also forgets a line, or the length of one, that a timeout left unfinished.
     start_ = end_ = 0;
     for (;;) {
         auto filled = fill();
